A gated job in these tests can hold its worker until the test lets it go, but it can then only return its result. A test therefore cannot make a job fail at a moment it chooses, while a known set of other jobs is running.

Let a test end a gated job with an error of its choosing. Use this to check that a job failing beside a running one gives its slot to the waiting job, and that a single task whose job throws finishes, keeps the exception and has no result. Gated jobs that are released normally must behave as before.

GatedJob gives a test control over when a job ends, but not over how it ends. Its handler sets began, calls gate.wait() and then returns result. Once the gate opens, the next statement is the return, so each released job is a successful one. A failure that has to happen at a known moment, with other jobs in a known state, cannot be expressed with this struct.

That moment matters because of what AsyncManager promises. Its header says that at most MAX_PROC jobs run at once, that the others wait in order, and that a job that threw gets no callback and is logged. The interesting failure is the one that happens while both slots are taken and a third job is waiting. If the failed job kept its slot, the waiting job could still start later through the other slot, and the fault would only show as lost capacity. A job that throws as soon as it starts does not let a test set up that situation reliably.

The cause is a small detail of the standard library. The gate is a shared future taken from the release promise, and a promise can be satisfied with an exception as well as with a value. However, wait() only blocks until the shared state is ready and ignores what it holds, whereas get() also blocks and then rethrows a stored exception. Replacing gate.wait() with gate.get() is therefore enough to let the test decide the outcome through the promise that it already uses.

Take a job made with Handler("never returned") whose promise receives a std::runtime_error with the text "no reply to decode". Under the present lines, wait() returns as soon as the state is ready, and the job returns the string "never returned" as if nothing had gone wrong. With get(), the same call throws the runtime_error inside the worker, and the return statement is not reached. For a promise satisfied with set_value(), both calls come back normally and the job returns its string, so jobs released in the usual way are unaffected.

I considered a second handler factory that always throws after the gate, or a boolean parameter on Handler. Both would fix the outcome when the job is queued and would repeat or branch the began and gate logic. Putting the choice in the release keeps one handler and lets the test decide at the moment it opens the gate. A small Fail method wraps the set_exception and make_exception_ptr calls, so that a test states only the message. It needs the <exception> header, which I include directly instead of relying on <future> to bring it in.

A promise can be satisfied only once. A test that calls Fail and later set_value() on the same job gets a std::future_error, exactly as it would after two set_value() calls. The fixture's cleanup probably has to tolerate that already, because tests release some gates themselves, and a failed gate looks the same to it as a released one. The stored exception is shared between the promise's state and whatever the worker captures, which is safe because both hold it through std::exception_ptr.

For the manager, the test queues a, b and c, steps once, and waits until a and b have begun. Then a fails. FinishedCount() reaches 1 without a step, and cur_proc is still 2, because the counters are main-thread only and no step has collected the job. After that I step until c begins. At that point cur_proc must be 2 again, for b and c, and QueuedCount() must be 2. No result may have arrived and the log must contain the failure text. I step repeatedly there instead of exactly once, since the property I want is that the slot is given back, and not in which walk that happens.

The same test then releases b and steps until one job is left in the queue. The results must be exactly "b". This pins down that the failure of a neighbour neither loses the callback of a healthy job nor produces one for the failed job. I release only b at this point, because releasing b and c together would make the order of the results depend on thread timing.

ThreadTask deserves its own check below the manager, because the manager hides the stored exception once it has logged it. The header says that Finished() covers both returning and throwing, and that the result can be read after Join(). The test checks that Finished() is false before Start() and while the job is held at the gate, and then that it becomes true after the failure. After Join(), mOutArg() must be empty, and mOutExp() must rethrow a runtime_error with the text "no reply to decode".

The GatedJob must outlive the task's worker, since the handler captures this. In the new ThreadTask test I declare the job before the task, so the task is destroyed first and waits for its thread while the job still exists. The comment above GatedJob also has to say that the job may throw, because it now describes two possible endings. The comment about began stays accurate, since the job still holds its slot until the promise is satisfied.

@@ -10,6 +10,7 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A job that waits for the test to let it finish and says when it began.
+// A job that says when it began and waits for the test to let it finish. It then returns its
+// result, or throws if the test ended it with Fail.
 struct GatedJob {
   std::promise<void> release;
   // Must stay declared after release, because members are initialised in declaration order and the
@@ -38,9 +40,15 @@
       // Set before the wait: once a test sees began, the job holds its slot until release is
       // fulfilled.
       began = true;
-      gate.wait();
+      // get and not wait, because only get rethrows the exception that Fail stores.
+      gate.get();
       return result;
     };
+  }
+
+  // Opens the gate as release.set_value() does, but the job throws instead of returning.
+  void Fail(const std::string& message) {
+    release.set_exception(std::make_exception_ptr(std::runtime_error(message)));
   }
 };
 
@@ -143,6 +151,38 @@
   // The slot is given back even though the job threw.
   EXPECT_EQ(AsyncManager::cur_proc, 0);
   EXPECT_TRUE(log.Contains("解码失败"));
+}
+
+TEST_F(AsyncManagerTest, AJobFailingBesideARunningOneGivesItsSlotToTheWaitingOne) {
+  LogFileCapture log;
+  AsyncManager::StartThread(a_.Handler("a"), Collect(results_), {});
+  AsyncManager::StartThread(b_.Handler("b"), Collect(results_), {});
+  AsyncManager::StartThread(c_.Handler("c"), Collect(results_), {});
+  AsyncManager::Step();
+  ASSERT_TRUE(Eventually([this] { return a_.began && b_.began; }));
+
+  a_.Fail("a failed beside b");
+  ASSERT_TRUE(Eventually([] { return AsyncManager::FinishedCount() == 1; }));
+  // The failed job keeps its slot until a step collects it.
+  EXPECT_EQ(AsyncManager::cur_proc, 2);
+  EXPECT_FALSE(c_.began);
+  ASSERT_TRUE(Eventually([this] {
+    AsyncManager::Step();
+    return c_.began.load();
+  }));
+  // b and c are left, and both are running.
+  EXPECT_EQ(AsyncManager::cur_proc, 2);
+  EXPECT_EQ(AsyncManager::QueuedCount(), 2u);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(log.Contains("a failed beside b"));
+
+  // Only b is released, so the order of the results does not depend on thread timing.
+  b_.release.set_value();
+  ASSERT_TRUE(Eventually([] {
+    AsyncManager::Step();
+    return AsyncManager::QueuedCount() == 1;
+  }));
+  EXPECT_EQ(results_, std::vector<std::string>{"b"});
 }
 
 TEST_F(AsyncManagerTest, EmptyResultStillReachesTheCallbackOnTheMainThread) {
@@ -225,6 +265,28 @@
 
 namespace {
 
+// A job that throws finishes its task too: the exception is kept, and there is no result.
+TEST(ThreadTaskTest, AThrowingJobFinishesItsTaskAndLeavesTheException) {
+  // Declared before the task so that it outlives the task's thread.
+  GatedJob job;
+  ThreadTask task(job.Handler("never returned"), nullptr, {});
+  EXPECT_FALSE(task.Finished());
+  task.Start();
+  ASSERT_TRUE(Eventually([&] { return job.began.load(); }));
+  EXPECT_FALSE(task.Finished()) << "the job is still held at its gate";
+
+  job.Fail("no reply to decode");
+  ASSERT_TRUE(Eventually([&] { return task.Finished(); }));
+  task.Join();
+  EXPECT_FALSE(task.mOutArg().has_value());
+  ASSERT_TRUE(task.mOutExp() != nullptr);
+  try {
+    std::rethrow_exception(task.mOutExp());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no reply to decode");
+  }
+}
+
 // A task dropped while its job runs (the program ending with a reply still
 // being decoded) waits for the job: a thread left to itself ran on into the
 // exit and crashed there.
